Update packages for Windows come as setup programs or as MSI packages, but `startSetup` can only start a program. Given an `.msi` file, it tries to run the package itself, gets a system error back and installs nothing. Please let it install MSI packages through the system's `msiexec`, whatever the letter case of the extension and also for a relative path. The restart choice must be respected: with it, the program comes back with its running arguments; without it, nothing asks for a launch. If `msiexec` is missing, return a readable error and keep this copy running. Setup programs should start exactly as before.

`startSetup` treats whatever it receives as an NSIS setup program. It builds the line with `nsisCommandLine`, then passes `setup` itself to `startProcess` as the program to run. That is correct for an `.exe`, but an `.msi` file is a database that `msiexec` reads, and `CreateProcessW` cannot execute it. The cause is therefore the missing distinction between the file to install and the program that installs it. The update rules in the core already count MSI among the formats Windows accepts, and they already know how to build a `msiexec` command line, so the gap is in the step that starts the installer.

Take a running argument list of `yazvil.exe` and `a`, with `startSetup` called for `D:\updates\update.msi` and `restart` true. Today `running` is `{"a"}`, the line starts with the package path followed by the NSIS arguments, and the program is `D:\updates\update.msi`. The start fails, most likely with the system's text for a file that is not a valid application. The error is returned before `quit_(0)`, so this copy stays open, but the update can never be installed this way.

With the new lines, the same call sets `program` to `msiexec.exe` under `System32` in the Windows folder, typically `C:\Windows\System32\msiexec.exe`. The line comes from `msiCommandLine`, which passes `/i`, the package, `/passive` and `/promptrestart`, then asks for the launch with `AUTOLAUNCHAPP=True` and hands over `a` in `LAUNCHAPPARGS`. For `D:\updates\setup.exe`, `program` stays equal to `setup`, and the line still comes from `nsisCommandLine` with the same four arguments, so nothing differs for setup programs.

I decide by the extension rather than by the first bytes of the file. `recognisePackage` could identify the format, but `startSetup` would then have to open and read the file and deal with read errors, for a fact the name already carries: the core gives installer files the extensions `.exe` and `.msi`. The comparison ignores letter case, so `UPDATE.MSI` counts as a package. It also checks the length, because `startsWithIgnoringCase` alone would accept `.msix`, which is a different format that `msiexec` does not install.

The restart flag needs care. `nsisCommandLine` takes `restart` as a parameter, but `msiCommandLine` has no such parameter and always includes the launch request. Calling it in both cases would bring the program back even when the caller passes false. So for `restart` false I build the line with `windowsCommandLine` from `msiexec`, `/i`, the package, `/passive` and `/promptrestart`. These are the same options without the two launch properties. The quoting stays in the core, so a package path with spaces needs no special treatment here.

To find `msiexec` I use `msiexecPath`, which wants the system root and a function that tests whether a file exists. I ask `GetSystemWindowsDirectoryW` for the root rather than reading an environment variable, since the API answers even when the environment this copy was started with is incomplete. If the call fails or the path does not fit in the buffer, the root is an empty optional. The existence test uses the `std::error_code` form of `std::filesystem::exists`, so an unreadable folder counts as a missing file instead of throwing.

`msiexecPath` falls back to the bare name when the file is not under the root, on the assumption that the system will look it up. That assumption does not suit `startProcess`, which takes the program as a separate path: `CreateProcessW` does not search for a bare application name, it only tries the current directory. I therefore check `is_absolute` and return "the Windows installer cannot be found" otherwise. This gives a clearer message than a failed start would, and since the function returns before `quit_(0)`, this copy keeps running.

Relative paths are another difference between the two kinds. The child process is started in `setup.parent_path()`. For a setup program that does no harm, because the program path is resolved from this copy's current directory. `msiexec`, however, would resolve a package path from its own working directory. With `updates\update.msi`, it would start inside `updates` and look for `updates\updates\update.msi`. Making the package path absolute before building the line avoids this, and a failure to do so is reported through `systemMessage` like other system errors.

The rest of the function keeps its order. Both kinds go through the same `startProcess` call, and `quit_(0)` runs only after that call succeeds. For a package, success means that `msiexec` has started, not that the installation has finished; a setup program is treated the same way. The opening comment gets a sentence about packages, because it describes how setup starts its process.

No signature changes, so existing callers compile as they do now, and the shell test that passes a path with `restart` true still gets the NSIS route for a setup program. One behaviour does change for an odd input: an executable renamed to `.msi` would now go to `msiexec`. The core names files by their format, so I accept that.

Tests should pin down that a setup program keeps its line and its program, that `update.msi` and `UPDATE.MSI` both select `msiexec`, and that `update.msix` does not. They should also check that `AUTOLAUNCHAPP=True` is present with a restart and absent without one, and that a relative package path reaches the line in absolute form. A real installation still has to be checked by hand on Windows, including whether the package honours the two launch properties.

@@ -2,7 +2,8 @@
  * Starts other programs for the running copy and hands web addresses to the shell. Relaunch and
  * setup both build one quoted command line, pass it to startProcess, and call the quit callback
  * only once the new process exists, so a failed start leaves this copy running. Failures come back
- * as text, and an empty optional means success.
+ * as text, and an empty optional means success. An MSI package is not a program, so for one of those
+ * setup starts the system's msiexec and names the package on its command line.
  */
 #include "win_platform.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <system_error>
 
 #include "yazvil/platform_paths.h"
 #include "yazvil/update_platform.h"
@@ -32,11 +35,42 @@
   return message;
 }
 
+// The Windows folder, such as "C:\Windows"; empty when the system does not tell or the path does not
+// fit. On success the returned length leaves out the closing null, so it is below the buffer's size.
+std::optional<std::string> systemRoot() {
+  wchar_t root[MAX_PATH];
+  const UINT length = GetSystemWindowsDirectoryW(root, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::nullopt;
+  return narrow(std::wstring_view(root, length));
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// An unreadable folder counts as a missing file.
+bool fileExists(const std::string& file) {
+  std::error_code ignored;
+  return std::filesystem::exists(pathFromUtf8(file), ignored);
+}
+
+// The length is compared too, since ".msix" starts with ".msi" but is another format.
+bool isMsiPackage(const std::filesystem::path& setup) {
+  constexpr std::string_view kMsiExtension = ".msi";
+  const std::string extension = pathToUtf8(setup.extension());
+  return extension.size() == kMsiExtension.size() && startsWithIgnoringCase(extension, kMsiExtension);
+}
+
+// msiCommandLine always asks the package to start the program afterwards, so without a restart the
+// line is built here with the same options and without that request.
+std::string msiSetupLine(const std::string& msiexec, const std::string& package, bool restart,
+                         std::span<const std::string> running) {
+  if (restart) return msiCommandLine(msiexec, package, running, {});
+  const std::vector<std::string> args{msiexec, "/i", package, "/passive", "/promptrestart"};
+  return windowsCommandLine(args);
 }
 
 }  // namespace
@@ -94,8 +128,22 @@
   // Drops the program's name: {"yazvil.exe", "a"} gives {"a"}. With no entries, both iterators are
   // end(), which avoids stepping past it.
   const std::vector<std::string> running(args_.size() > 1 ? args_.begin() + 1 : args_.end(), args_.end());
-  const auto line = nsisCommandLine(pathToUtf8(setup), restart, running, {});
-  if (auto error = startProcess(setup, line, setup.parent_path())) return error;
+  std::filesystem::path program = setup;
+  std::string line;
+  if (isMsiPackage(setup)) {
+    // msiexec runs in the package's folder and would look for a relative path from there.
+    std::error_code failure;
+    const auto package = std::filesystem::absolute(setup, failure);
+    if (failure) return systemMessage(static_cast<DWORD>(failure.value()));
+    program = pathFromUtf8(msiexecPath(systemRoot(), fileExists));
+    // A bare name means msiexec is not under the system root; CreateProcessW does not search for a
+    // program that is passed to it as a path.
+    if (!program.is_absolute()) return "the Windows installer cannot be found";
+    line = msiSetupLine(pathToUtf8(program), pathToUtf8(package), restart, running);
+  } else {
+    line = nsisCommandLine(pathToUtf8(setup), restart, running, {});
+  }
+  if (auto error = startProcess(program, line, setup.parent_path())) return error;
   quit_(0);
   return std::nullopt;
 }
